Writing a result image does too much work for each stored value. Every word of an integer or real record goes through its own range check, turning the image into bytes decides the byte order again for every byte, and each element description and each element's table of value record positions gets freshly allocated storage. This cost grows with the number of values, elements and sets, so larger test models are slower to build than they need to be. Make building and serialising images cheaper. The bytes produced must stay identical in both byte orders, and a negative record position must still be rejected.

The work here is concentrated in three kinds of loop: the ones that copy values into a record, the one in bytes() that splits words into bytes, and the per-element loops that assemble small integer records. Everything an image contains passes through the first two, so their cost per value sets the cost of the whole build. None of them has a wrong algorithm. Each one just repeats work whose result is already known.

In put_ints and put_reals, each word is stored through word(), which calls at() on the underlying vector. For {7, 8} at position 103, five words are stored, namely 12, 2, 7, 8 and 0, and each store checks its index. A record of 100 reals has 203 words and so makes 203 checks. Yet the resize just above has already made the image at least as long as the end of the record. The only position that can still fail is a negative p, which the conversion to std::size_t turns into a huge index.

I therefore want to call word(p) once, take the address of its result and write the rest of the record through that pointer. This keeps the one check that can fail: a negative p still throws from at(), at the same point and before any word is stored. Taking words_.data() + p would be just as fast, but it would turn that exception into undefined behaviour, so I reject it. The address must be taken after the resize, because growing the vector can move its storage. Nothing inside the two loops resizes the image, so the pointer stays valid until the closing zero is written.

For the sample record, the new code makes one check and stores the same 12, 2, 7, 8, 0. In put_reals, {1.0} still gives 12, 0, 0x3FF00000, 0, 0, because the high half of the double is stored before the low half. I bind each double by const reference and keep the memcpy, so its bit pattern is copied straight from the vector. An empty list still gives the three words 4, 0, 0, since the loop body does not run and the closing zero lands at p + 2.

bytes() evaluates little_endian for every single byte, computes a shift from k and then computes an output index from i and k. The flag cannot change during the call, so I test it once and give each byte order its own loop with four fixed shifts. The word 0x01020304 still becomes 04 03 02 01 in little endian and 01 02 03 04 in big endian. A single loop with a precomputed start and step would be shorter, but two plain loops are easier to read, and a compiler can probably merge the four stores more readily.

The per-element loops construct a new vector each time. A description starts with ten zeros and then inserts the nodes, so an element with 8 nodes normally allocates once for the ten words and again to reach 18. The table of 25 words is allocated anew for each present element in each set, so 1000 elements in 10 sets cost 10000 allocations. One vector declared before the description loop can serve both, because append_ints copies its argument into the image and keeps no reference to it.

The risk of a shared buffer is stale content, and assign() rules that out. Suppose an element with 8 nodes is followed by one with 4: assign(10, 0) brings the size back to ten zeros, and the insertion gives 14 words, so bound still sees the true length. Likewise assign(25, 0) clears every slot of the table, so slots that receive no position remain zero. The capacity is kept between elements, so allocation stops once the buffer has reached the largest size it needs.

No signature changes, and callers such as the reader test that rewrites the header at 103 with {1, 2, 3} get the same image as before. A test should pin down the exact words of one integer record and one real record, both byte orders of a known word, and the exception for a negative position. A model with an 8-node element followed by a 4-node one would cover the reused buffer. I would not add a timing check, since it would depend on the machine.

@@ -22,11 +22,13 @@
     // The image grows but never shrinks, so a record can be rewritten in place without losing what
     // follows, provided the new one is no longer than the old.
     if (static_cast<std::int64_t>(words_.size()) < p + 3 + n) words_.resize(static_cast<std::size_t>(p + 3 + n), 0);
-    word(p) = static_cast<std::uint32_t>(4 + 4 * n);
-    word(p + 1) = static_cast<std::uint32_t>(n);
-    for (std::int64_t i = 0; i < n; ++i)
-        word(p + 2 + i) = static_cast<std::uint32_t>(values[static_cast<std::size_t>(i)]);
-    word(p + 2 + n) = 0;
+    // The image now reaches past the record's end, so the range check on its first word, which
+    // rejects a negative p, covers the others too.
+    std::uint32_t* out = &word(p);
+    *out++ = static_cast<std::uint32_t>(4 + 4 * n);
+    *out++ = static_cast<std::uint32_t>(n);
+    for (const std::int32_t v : values) *out++ = static_cast<std::uint32_t>(v);
+    *out = 0;
     return p;
 }
 
@@ -37,28 +39,38 @@
     const std::int64_t n = static_cast<std::int64_t>(values.size());
     if (static_cast<std::int64_t>(words_.size()) < p + 3 + 2 * n)
         words_.resize(static_cast<std::size_t>(p + 3 + 2 * n), 0);
-    word(p) = static_cast<std::uint32_t>(4 + 8 * n);
-    word(p + 1) = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
+    std::uint32_t* out = &word(p);  // one range check for the record, as in put_ints
+    *out++ = static_cast<std::uint32_t>(4 + 8 * n);
+    *out++ = 0;
+    for (const double& v : values) {
         std::uint64_t u;
-        std::memcpy(&u, &values[static_cast<std::size_t>(i)], sizeof u);
+        std::memcpy(&u, &v, sizeof u);
         // The high half goes first whatever byte order is chosen later; bytes() swaps bytes within
         // a word, never the two words of a double.
-        word(p + 2 + 2 * i) = static_cast<std::uint32_t>(u >> 32);
-        word(p + 3 + 2 * i) = static_cast<std::uint32_t>(u);
-    }
-    word(p + 2 + 2 * n) = 0;
+        *out++ = static_cast<std::uint32_t>(u >> 32);
+        *out++ = static_cast<std::uint32_t>(u);
+    }
+    *out = 0;
     return p;
 }
 
 std::vector<std::uint8_t> RstImage::bytes(bool little_endian) const {
     std::vector<std::uint8_t> out(4 * words_.size());
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        const std::uint32_t w = words_[i];
-        for (int k = 0; k < 4; ++k) {
-            // For the word 0x01020304, little endian gives 04 03 02 01 and big endian 01 02 03 04.
-            const int shift = little_endian ? 8 * k : 8 * (3 - k);
-            out[4 * i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(w >> shift);
+    std::uint8_t* b = out.data();
+    // For the word 0x01020304, little endian gives 04 03 02 01 and big endian 01 02 03 04.
+    if (little_endian) {
+        for (const std::uint32_t w : words_) {
+            *b++ = static_cast<std::uint8_t>(w);
+            *b++ = static_cast<std::uint8_t>(w >> 8);
+            *b++ = static_cast<std::uint8_t>(w >> 16);
+            *b++ = static_cast<std::uint8_t>(w >> 24);
+        }
+    } else {
+        for (const std::uint32_t w : words_) {
+            *b++ = static_cast<std::uint8_t>(w >> 24);
+            *b++ = static_cast<std::uint8_t>(w >> 16);
+            *b++ = static_cast<std::uint8_t>(w >> 8);
+            *b++ = static_cast<std::uint8_t>(w);
         }
     }
     return out;
@@ -110,8 +122,10 @@
     const std::int64_t type_index_p = img.append_ints(type_index);
     std::vector<std::int32_t> descriptions;
     std::int32_t bound = 0;
+    // Shared by all per-element records from here on; assign() clears it but keeps its storage.
+    std::vector<std::int32_t> w;
     for (const RstElementDescription& e : desc.elements) {
-        std::vector<std::int32_t> w(10, 0);
+        w.assign(10, 0);
         w[0] = e.number;
         w[1] = e.type;
         w.insert(w.end(), e.nodes.begin(), e.nodes.end());
@@ -161,7 +175,7 @@
             for (std::size_t e = 0; e < set.elements.size() && e < index.size(); ++e) {
                 const RstElementValues& v = set.elements[e];
                 if (!v.present) continue;
-                std::vector<std::int32_t> w(25, 0);
+                w.assign(25, 0);
                 w[0] = reals(v.beam);
                 w[1] = reals(v.forces);
                 w[2] = reals(v.stress);
